The routing CPU benchmark prints its targets beside the figures, but it never says whether they are met, and it exits with 0 whatever it measured. A reader has to compare by eye, and a script cannot notice a regression.

After the present output, list each target of the shared layout with its figure, its limit and a verdict. A cost below the limit counts as met. A ratio whose reference cost is not positive is shown as nan, is not measurable and does not count as met. With `--check`, exit with 1 unless every target is met; without it, keep exiting with 0. Any other argument prints a usage line and exits with 2.

The benchmark measures six scenarios in two layouts and then prints derived figures. Four of those lines carry a target in their text: within 10 % of the first, at most 0.1 of a route across clocks, at most 2, and at most 10. The limits exist only as words inside the format strings. Nothing in the program compares a figure with them, and `main` ends in an unconditional `return 0`.

That makes the targets advice to whoever reads the output. For the route across clocks, the reader even has to divide the two numbers to see whether the second is within 10 % of the first. A script that runs the program learns only that it finished. Since the limits are already decided, the missing piece is to hold them as values and let the program do the comparison.

I represent a target as a name, a figure and the most that figure may be, with `met()` as `figure <= limit`. All four targets fit that shape. Three are costs in units of one route across clocks in the stage-per-route layout, and the fourth is a percentage of one core. Each limit is then written once: the existing lines take it from the same `targets` array that the verdicts use, so the printed target and the judged target cannot drift apart.

The wording "within 10 % of the first" needs a decision, because read literally it has two sides. This is a cost, and a shared layout that turned out 20 % cheaper per route should not fail a benchmark. I therefore judge it as a ratio of at most 1.1. The old sentence still prints 10, computed from the limit as `(across.limit - 1) * 100` and rounded by `%.0f`, so its text stays as it is.

Suppose a route across clocks costs 400 us in the first layout, and a route within one clock costs 60 us in the shared one. Today the line ends in "at most 0.1 of a route across clocks: 0.15" and the program exits with 0. With the change that line reads the same, and a later row says `route_within_one_clock,0.150,0.1,missed`. The exit status becomes 1 when `--check` is given and stays 0 when it is not.

The less obvious case is the reference itself. `perRoute` subtracts the idle scenario from a loaded one, so timing noise can in principle push the result to zero or below. Say the first layout measures 0.0300 across clocks and 0.0301 idle: the reference is about -4.5 us. A shared cost of 50 us divided by that is about -11, which a plain `<= 0.1` would accept. A run that measured nothing useful would then pass its targets.

The `ratio` helper closes that hole. It divides only when the reference is positive and otherwise gives a quiet NaN. A comparison with NaN is false, so `met()` is false without a special case, and `verdict()` checks `std::isnan` to print "not measurable" instead of "missed". The two existing lines that show such ratios use the same helper, so in that situation they show nan where they would have shown a negative or infinite number. For a positive reference the division is the same as before.

A negative cost over a positive reference is different, and I leave it alone. If copying 22 routes within one clock is so cheap that it disappears in the noise, the ratio may come out slightly below zero. That still means the cost is far under a tenth of a real route, so "met" is the right answer. Only the denominator decides whether a ratio can be judged at all.

I considered making a missed target fail the program in every run. It would be simpler, but it would change the exit status for anyone who runs the benchmark today just to read the numbers, and the comment in `main` already concedes that the machine may be shared. A CPU limit that fails on a busy machine should be something the caller asks for. So the verdicts always appear, and only `--check` turns them into a status.

Once the program takes an argument, a misspelled one matters. Ignoring `--chek` would run the whole measurement and then exit with 0, which a script would take for a pass. Arguments are therefore read before anything is measured. Anything other than `--check` prints a usage line on stderr and returns 2, which a script can tell apart from a missed target. This is a visible change for someone who passes stray arguments, since `main` currently takes none.

The derived figures pick scenarios by bare number, as in `per[1][5]` or `perRoute(0, 4)`. That is tolerable while a person checks the result, but a verdict read from the wrong row would be wrong without any sign of it. I name the rows with an unscoped `Scenario` enum, whose values still work as array indices and as the `int` argument of `perRoute`. Its last enumerator takes over the name `kScenarios`, so the declaration of `per` stays as it stands. A `static_assert` ties the number of rows in the table to it. The assertion cannot catch two rows that are swapped, so a comment on the table states the order.

The verdicts go after the latency line, as a small comma-separated block with its own header. The scenario table and the summary lines keep their order and, apart from the nan case, their content, so anything that reads the present output from the top still finds it. The figure is printed with three decimals, because one decimal would show a ratio of 1.14 as 1.1 beside a limit of 1.1. The comparison itself uses the unrounded value, so a figure very close to its limit can still look equal to it and be missed.

I leave the latency figures without a verdict, because their line states no target and inventing one would be a separate decision. The per-idle-chain line has none either. The four judged figures all belong to the shared layout, and the first layout serves only as the reference. The new header row says so, since the verdict rows print no column for the first layout.

The logic is worth pinning down without relying on real timings. A figure equal to its limit is met, one just above it is missed, and a reference of zero or below gives "not measurable" and fails under `--check`. The exit status should be 0 without the option even when a target is missed, and 2 for an unknown argument before any scenario runs. The printed limits should still read 10, 0.1, 2 and 10 in the existing lines, which `%.0f` and `%g` produce from the stored values.

@@ -5,9 +5,13 @@
 // mode 2. Every figure in two layouts, side by side: every route through its own
 // variable-speed stage (a stage per route), and one bank of stages per device (a stage per
 // source and destination device, shared by the device's outputs) with routes within one
-// clock copied from the ring.
+// clock copied from the ring. The last lines say whether the shared layout meets its
+// targets; with --check the program also exits with 1 unless it meets every one of them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,23 @@
   double lead = 0, safety = 0;  // of the first route, frames
 };
 
+// The scenarios, in the order they are measured and printed.
+enum Scenario { kCaptureOnly, kNoRoute, kAcrossClocks, kWithinOneClock, kOneSource, kAllRoutes, kScenarios };
+
+// What the shared layout is held to: one of its figures and the most that figure may be.
+struct Target {
+  const char* name;
+  double figure, limit;
+  bool met() const { return figure <= limit; }  // false for a figure that is not a number
+  const char* verdict() const { return std::isnan(figure) ? "not measurable" : met() ? "met" : "missed"; }
+};
+
+// `cost` in units of `reference`; not a number when timing noise left no positive
+// reference, as a negative ratio would pass for a cheap one.
+double ratio(double cost, double reference) {
+  return reference > 0 ? cost / reference : std::numeric_limits<double>::quiet_NaN();
+}
+
 Figures measure(const Routes& routes, bool startAll, double seconds) {
   k5bench::World w(2);
   for (std::uint32_t c = 0; c < 14; ++c) w.hw->setInputSignal(w.hardwareId, c, {k5::SimSignal::Kind::noise, 0, 0.3f});
@@ -78,7 +99,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;  // a target that is not met fails the run
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // Each figure is the least of three runs: the machine may be shared.
   const double seconds = 10.0;
   auto best = [&](bool copy, const Routes& routes, bool startAll) {  // copy: the shared layout
@@ -92,7 +121,7 @@
     }
     return b;
   };
-  const struct {
+  const struct {  // one row per Scenario, in its order
     const char* name;
     Routes routes;
     bool startAll;
@@ -104,7 +133,7 @@
       {"one_source_to_22_destinations", oneSourceEverywhere(), true},
       {"all_484_routes", everything(), true},
   };
-  constexpr int kScenarios = sizeof(scenarios) / sizeof(scenarios[0]);
+  static_assert(sizeof(scenarios) / sizeof(scenarios[0]) == kScenarios, "one row per Scenario");
   Figures per[2][kScenarios];  // [layout][scenario]
   for (int layout = 0; layout < 2; ++layout)
     for (int k = 0; k < kScenarios; ++k) per[layout][k] = best(layout == 1, scenarios[k].routes, scenarios[k].startAll);
@@ -112,21 +141,38 @@
   std::printf("scenario,stage_per_route,shared_stages (CPU seconds per second of audio)\n");
   for (int k = 0; k < kScenarios; ++k)
     std::printf("%s,%.5f,%.5f\n", scenarios[k].name, per[0][k].cpu, per[1][k].cpu);
-  const double idle[2] = {per[0][1].cpu, per[1][1].cpu};
+  const double idle[2] = {per[0][kNoRoute].cpu, per[1][kNoRoute].cpu};
   auto perRoute = [&](int layout, int k) { return (per[layout][k].cpu - idle[layout]) / 22 * 1e6; };
-  std::printf("\nper idle chain (us per second of audio): %.2f | %.2f\n", (idle[0] - per[0][0].cpu) / 484 * 1e6,
-              (idle[1] - per[1][0].cpu) / 484 * 1e6);
-  std::printf("per route across clocks (us): %.1f | %.1f (target: within 10 %% of the first)\n", perRoute(0, 2),
-              perRoute(1, 2));
-  std::printf("per route within one clock (us): %.1f | %.1f (target: at most 0.1 of a route across clocks: %.2f)\n",
-              perRoute(0, 3), perRoute(1, 3), perRoute(1, 3) / perRoute(0, 2));
-  std::printf("one source to 22 destinations, in routes across clocks: %.1f | %.1f (target: at most 2)\n",
-              perRoute(0, 4) * 22 / perRoute(0, 2), perRoute(1, 4) * 22 / perRoute(0, 2));
-  std::printf("all 484 routes (%% of one core): %.1f | %.1f (target: at most 10)\n", per[0][5].cpu * 100,
-              per[1][5].cpu * 100);
+  const double reference = perRoute(0, kAcrossClocks);
+  const Target targets[] = {
+      {"route_across_clocks", ratio(perRoute(1, kAcrossClocks), reference), 1.1},  // cheaper is fine
+      {"route_within_one_clock", ratio(perRoute(1, kWithinOneClock), reference), 0.1},
+      {"one_source_to_22_destinations", ratio(perRoute(1, kOneSource) * 22, reference), 2.0},
+      {"all_484_routes_percent_of_one_core", per[1][kAllRoutes].cpu * 100, 10.0},
+  };
+  const auto& [across, within, oneSource, all] = targets;
+  std::printf("\nper idle chain (us per second of audio): %.2f | %.2f\n",
+              (idle[0] - per[0][kCaptureOnly].cpu) / 484 * 1e6, (idle[1] - per[1][kCaptureOnly].cpu) / 484 * 1e6);
+  std::printf("per route across clocks (us): %.1f | %.1f (target: within %.0f %% of the first)\n", reference,
+              perRoute(1, kAcrossClocks), (across.limit - 1) * 100);
+  std::printf("per route within one clock (us): %.1f | %.1f (target: at most %g of a route across clocks: %.2f)\n",
+              perRoute(0, kWithinOneClock), perRoute(1, kWithinOneClock), within.limit, within.figure);
+  std::printf("one source to 22 destinations, in routes across clocks: %.1f | %.1f (target: at most %g)\n",
+              ratio(perRoute(0, kOneSource) * 22, reference), oneSource.figure, oneSource.limit);
+  std::printf("all 484 routes (%% of one core): %.1f | %.1f (target: at most %g)\n", per[0][kAllRoutes].cpu * 100,
+              all.figure, all.limit);
   std::printf("latency of a route, frames (measured lead; safety offset): across clocks %.1f; %.0f | %.1f; %.0f,"
               " within one clock %.1f; %.0f | %.1f; %.0f\n",
-              per[0][2].lead, per[0][2].safety, per[1][2].lead, per[1][2].safety, per[0][3].lead, per[0][3].safety,
-              per[1][3].lead, per[1][3].safety);
-  return 0;
+              per[0][kAcrossClocks].lead, per[0][kAcrossClocks].safety, per[1][kAcrossClocks].lead,
+              per[1][kAcrossClocks].safety, per[0][kWithinOneClock].lead, per[0][kWithinOneClock].safety,
+              per[1][kWithinOneClock].lead, per[1][kWithinOneClock].safety);
+
+  std::printf("\ntarget,figure,at_most,verdict (shared stages; the first three in routes across clocks,"
+              " a stage per route)\n");
+  bool allMet = true;
+  for (const Target& t : targets) {
+    std::printf("%s,%.3f,%g,%s\n", t.name, t.figure, t.limit, t.verdict());
+    allMet = allMet && t.met();
+  }
+  return check && !allMet ? 1 : 0;
 }
